The configuration file tests can hide a wrong result. In the bad-input test, the first document that wrongly decodes ends the loop, so the remaining rows and the null document check never run. The read test never checks that a successful read leaves no error, does not compare the text of a file at the size limit, cannot notice leftovers when a short file follows a long one, and ignores the error for `/dev/zero`. We want these mistakes to show up as failures, and bad-input and invalid-text failures to identify their document readably. Existing checks must stay.

The weakest spot is the bad-input loop. It uses `ASSERT_TRUE(err)` on every row, and a failing `ASSERT_TRUE` returns from the whole test function. If one document is wrongly accepted, the later rows are not tried. The null document check that follows the loop in the same function does not run either. One regression therefore hides whatever else is broken, and the developer finds the next problem only after fixing the first.

The obvious cure is `EXPECT_TRUE(err)`, and I need to be sure that the lines after it tolerate an empty error. They do: `Error::text()` is declared to return an empty string when there is no error. The row then fails once on the missing error and once on the comparison with `want`, and the loop moves on. I prefer this to an explicit `continue`, because two messages for one bad row cost little and the loop stays simple.

The second question is which row a failure belongs to. At present only the `ASSERT_TRUE` carries a piece of the document. The exact comparison `EXPECT_EQ(err.text(), want)` has nothing attached, so it prints two error texts and not the input. Two documents that are expected to produce the same error cannot be told apart in such a report.

I solve that with `SCOPED_TRACE`, because it covers every check in the loop body and also any check that someone adds later. Appending the document to each assertion would work as well, but that is how the gap arose: one assertion has it and another does not. GoogleTest is already in use here, so this brings in no new dependency.

What goes into the trace needs some care. The present code cuts the document to 40 characters, because the last row holds ten thousand brackets, and I keep that bound. I also pass the excerpt through `::testing::PrintToString`, which quotes the text and escapes control characters and invalid bytes, and I append the full length. The leading `::` is necessary, because the project has its own `lk::testing` namespace, which would be found first from inside `lk::config`.

The loop over text with invalid bytes and surrogate escapes benefits from the same excerpt. It streams `c.json` as it is, so a raw byte such as 0xFF goes straight into the log, where a terminal probably shows a replacement sign or nothing. That is unhelpful in a test about replacement characters. With the excerpt, such a byte appears as an escape, and both checks in the loop keep their meaning.

The null document check should become a test of its own. It concerns a document that is accepted, so reporting it under a test about bad input is misleading. Separating it also means that nothing in the loop can prevent it from running. I keep the path and the document, and I add the error text to the failure message. The emptiness check becomes a comparison with an empty `Members`, so a failure prints the members that were wrongly set.

The deep nesting test has a smaller form of the same problem. `ASSERT_FALSE(DecodeConfigObject(...))` throws away the error, so a refusal would not say why. Reading `got["a"]` looks at a single member, and a surplus member beside it would go unnoticed. Comparing the whole map with one that holds only `a` closes that hole. The expected value is still the thousand opening and thousand closing brackets.

The read test is where wrong behaviour could actually pass. All calls share `data` and `err`, and the comment there warns that each check has to follow directly on its call. After the two successful reads, however, nobody looks at `err`, so a read that returns `kRead` and also sets an error would pass. An `EXPECT_FALSE(err)` after each successful call settles this, and the header's rule that an empty `Error` means success supports it.

The order of the reads matters too. `{"a":"b"}` is 9 bytes and is read first, and the file of 4194304 bytes follows. Suppose a reader overwrote the front of the string but left an old tail in place. Under the present order, `data` grows from 9 to 4194304 bytes and both checks pass. If the short file is read once more after the long one, such a reader leaves 4194304 bytes where 9 are expected, and the comparison fails. For this one purpose sharing the string is right, so I keep it there and say so in a comment.

The file at the limit is filled with blanks, and only its size is compared. A reader that returned the right number of wrong bytes would pass, and even a full comparison could not reveal two swapped blocks when every byte is the same. I therefore fill the file with numbered lines, beginning with 0, 1 and 2, and cut the text to exactly `kMaxConfigFileSize`. The comparison uses `EXPECT_TRUE(data == content)`, since `EXPECT_EQ` would print two texts of four megabytes each on failure. The separate size check stays, because it gives a useful number when the lengths differ.

For the failing calls, sharing has no benefit. Take `/dev/zero`: today only the status is checked, and `err` could still hold a text from an earlier call without anyone noticing. A small helper with its own `data` and `err` checks the status and returns the error of that one call. The test can then expect "configuration file /dev/zero: larger than 4194304 bytes", in the same form as for the file that is one byte too large. The header says that for `kTooLarge` the error names the file and the limit, so both ways of exceeding the limit should probably read alike.

I leave the directory case at its status. The header describes `err` for `kOpenFailed` and `kTooLarge`, but for `kReadFailed` it only says what the status means. An exact text there would be a guess about the system's wording. The missing file and the empty name keep their present expected messages, now each read from a fresh `Error`.

Since only tests are involved, what has to hold afterwards is that every present check survives in the same or a stricter form. The 9-byte file, the file at the limit, the file one byte over it, the missing file, the empty name, the directory and the device all remain. The successful reads get their own test, and `Statuses` keeps its name for the failures. The only extra cost is generating and comparing four megabytes of text, which should be small beside writing the two large files that the test already needs.

@@ -15,6 +15,13 @@
 namespace {
 
 using Members = std::map<std::string, std::string>;
+
+// The beginning of a document for failure messages: quoted, with control characters and invalid
+// bytes escaped, and cut so that a document of thousands of brackets does not fill the log.
+std::string Excerpt(const std::string& json) {
+  return "document " + ::testing::PrintToString(json.substr(0, 40)) + " of " +
+         std::to_string(json.size()) + " bytes";
+}
 
 TEST(DecodeConfigObject, MembersInDefaultTextForm) {
   // Numbers pass through a double. An exponent below -4 or from 6 up is written in scientific
@@ -74,9 +81,10 @@
   for (const auto& c : cases) {
     Members got;
     Error err = DecodeConfigObject("/etc/x.conf", c.json, got);
-    // The text is cut to 40 characters so that a failure does not print the ten thousand brackets
-    // of the last row.
-    ASSERT_TRUE(err) << c.json.substr(0, 40);
+    SCOPED_TRACE(Excerpt(c.json));
+    // Not ASSERT_TRUE, which would skip the remaining rows. Without an error the text is empty, so
+    // the comparison below is safe and fails too.
+    EXPECT_TRUE(err);
     const std::string want = "configuration file /etc/x.conf: " + c.want;
     // A bare "json: " marks a row in which only the beginning of the error is fixed.
     if (c.want == "json: ") {
@@ -85,10 +93,14 @@
       EXPECT_EQ(err.text(), want);
     }
   }
-  // A null document, as for Go's map, sets nothing and is no error.
+}
+
+// A null document, as for Go's map, sets nothing and is no error.
+TEST(DecodeConfigObject, NullDocumentSetsNothing) {
   Members got;
-  EXPECT_FALSE(DecodeConfigObject("/etc/x.conf", "null", got));
-  EXPECT_TRUE(got.empty());
+  Error err = DecodeConfigObject("/etc/x.conf", "null", got);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(got, Members{});
 }
 
 // Inside strings Go reads each invalid UTF-8 byte and each unpaired
@@ -111,59 +123,90 @@
       {"{\"a\":\"\xC3\xA9\"}", {{"a", "\xC3\xA9"}}},  // valid text unchanged
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Excerpt(c.json));
     Members got;
     Error err = DecodeConfigObject("f.conf", c.json, got);
-    EXPECT_FALSE(err) << c.json << ": " << err.text();
-    EXPECT_EQ(got, c.want) << c.json;
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(got, c.want);
   }
 }
 
 TEST(DecodeConfigObject, DeepButAllowedNestingIsFormatted) {
   // Just under the parser's depth limit (the member's object counts too).
-  const std::string json = R"({"a":)" + std::string(1000, '[') + std::string(1000, ']') + "}";
+  const std::string nested = std::string(1000, '[') + std::string(1000, ']');
   Members got;
-  ASSERT_FALSE(DecodeConfigObject("f", json, got));
+  Error err = DecodeConfigObject("f", R"({"a":)" + nested + "}", got);
+  EXPECT_FALSE(err) << err.text();
   // Nested lists are printed with the same brackets as in JSON, so the value comes back exactly as
-  // it was written.
-  EXPECT_EQ(got["a"], std::string(1000, '[') + std::string(1000, ']'));
-}
-
-TEST(ReadConfigFile, Statuses) {
+  // it was written. The whole map is compared, so that a surplus member is noticed too.
+  EXPECT_EQ(got, (Members{{"a", nested}}));
+}
+
+// Text of `size` bytes that differs from block to block, so that a lost, doubled or misplaced
+// block shows when it is compared.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
+TEST(ReadConfigFile, ReadsTheWholeFileUpToTheLimit) {
   lk::testing::TempDir dir;
   const std::string ok = dir / "ok.conf";
   lk::testing::WriteFile(ok, R"({"a":"b"})");
   const std::string at_limit = dir / "limit.conf";
-  // Blanks are enough here, since reading does not look at the content. A file of exactly the
-  // limit is accepted, and one byte more is refused.
-  lk::testing::WriteFile(at_limit, std::string(kMaxConfigFileSize, ' '));
-  const std::string huge = dir / "huge.conf";
-  lk::testing::WriteFile(huge, std::string(kMaxConfigFileSize + 1, ' '));
-
-  // Both variables are reused by all calls below, so each check has to follow directly on the call
-  // it belongs to.
+  // A file of exactly the limit is still accepted.
+  const std::string content = NumberedLines(kMaxConfigFileSize);
+  lk::testing::WriteFile(at_limit, content);
+
+  // The calls share one string on purpose: reading the short file again after the long one shows
+  // whether anything of the earlier content is left behind.
   std::string data;
   Error err;
   EXPECT_EQ(ReadConfigFile(ok, data, err), FileStatus::kRead);
+  EXPECT_FALSE(err) << err.text();
   EXPECT_EQ(data, R"({"a":"b"})");
   EXPECT_EQ(ReadConfigFile(at_limit, data, err), FileStatus::kRead);
+  EXPECT_FALSE(err) << err.text();
   EXPECT_EQ(data.size(), kMaxConfigFileSize);
-
-  EXPECT_EQ(ReadConfigFile(huge, data, err), FileStatus::kTooLarge);
-  EXPECT_EQ(err.text(), "configuration file " + huge + ": larger than 4194304 bytes");
+  // Not EXPECT_EQ, which would print the long text on a failure; the same holds further down.
+  EXPECT_TRUE(data == content);
+  EXPECT_EQ(ReadConfigFile(ok, data, err), FileStatus::kRead);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_TRUE(data == R"({"a":"b"})") << data.size() << " bytes";
+}
+
+// Makes one call that has to fail with status `want` and returns its error. The variables are
+// fresh, so the error cannot be left over from another call.
+Error FailureOf(const std::string& path, FileStatus want) {
+  std::string data;
+  Error err;
+  EXPECT_EQ(ReadConfigFile(path, data, err), want) << path;
+  return err;
+}
+
+TEST(ReadConfigFile, Statuses) {
+  lk::testing::TempDir dir;
+  const std::string huge = dir / "huge.conf";
+  // One byte over the limit. Blanks are enough here, since the content is not compared.
+  lk::testing::WriteFile(huge, std::string(kMaxConfigFileSize + 1, ' '));
+  EXPECT_EQ(FailureOf(huge, FileStatus::kTooLarge).text(),
+            "configuration file " + huge + ": larger than 4194304 bytes");
+  // This device reports no useful size and has no end, so the limit must apply to the bytes
+  // actually read; otherwise the call would not return.
+  EXPECT_EQ(FailureOf("/dev/zero", FileStatus::kTooLarge).text(),
+            "configuration file /dev/zero: larger than 4194304 bytes");
 
   const std::string missing = dir / "missing.conf";
-  EXPECT_EQ(ReadConfigFile(missing, data, err), FileStatus::kOpenFailed);
-  EXPECT_EQ(err.text(), "open " + missing + ": no such file or directory");
+  EXPECT_EQ(FailureOf(missing, FileStatus::kOpenFailed).text(),
+            "open " + missing + ": no such file or directory");
   // An empty name is tried like any other and fails on opening, which leaves a gap in the message
   // where the name would be.
-  EXPECT_EQ(ReadConfigFile("", data, err), FileStatus::kOpenFailed);
-  EXPECT_EQ(err.text(), "open : no such file or directory");
+  EXPECT_EQ(FailureOf("", FileStatus::kOpenFailed).text(), "open : no such file or directory");
 
   // A directory can be opened but not read, which separates this status from kOpenFailed.
-  EXPECT_EQ(ReadConfigFile(dir.path().string(), data, err), FileStatus::kReadFailed);
-  // This device reports no useful size and has no end, so the limit must apply to the bytes
-  // actually read; otherwise the call would not return.
-  EXPECT_EQ(ReadConfigFile("/dev/zero", data, err), FileStatus::kTooLarge);
+  FailureOf(dir.path().string(), FileStatus::kReadFailed);
 }
 
 }  // namespace
